On Linux, a shared library loaded under a relative name gets the wrong path from `module_file_of` once the program has changed its working folder: the name is completed with the current folder, not the one it was loaded from. Files shipped beside the library are then looked for in the wrong place. The reported path should lead to the loaded library whatever the working folder is now.

For a shared object, the non-Windows branch of `module_file_of` passes the loader's name, `search.file`, to `std::filesystem::absolute`. That is harmless for an absolute name, but a relative one is resolved against the working folder at the time of the call. The loader resolved it against the working folder at load time, and nothing keeps the two equal. `absolute` does not check that its result exists, so `ec` stays clear and the caller receives a plausible path to a missing or unrelated file. Several modules build their resource folders from this lookup, so a wrong answer probably surfaces much later, as a missing template or catalogue.

Suppose a program in `/opt/app` loads `./plugins/view.so` and then moves to `/home/user`. Asked about a function in that library, the present code returns `/home/user/plugins/view.so`. With the new code the result is `/opt/app/plugins/view.so`. If the program never leaves `/opt/app`, both give `/opt/app/plugins/view.so`.

The old folder cannot be recovered from the relative name, and remembering the working folder at startup would fail for a library loaded after a later move. The kernel, however, lists each mapped file with its absolute path in `/proc/self/maps`, and this branch already relies on `/proc/self/exe`. So I add a helper, `mapped_file`, that finds the range containing the address and returns its path. I parse the bounds with `std::from_chars` in base 16 and treat the range as half-open, because the end address belongs to the next mapping.

I don't want to use the kernel's path unconditionally, because it has symbolic links resolved. A library reached through a link would then suddenly report its target's folder, even where today's answer is right. Absolute names therefore stay with `absolute`, and for a relative name I keep the current-folder result whenever `std::filesystem::equivalent` says it is the same file as the mapped one. Otherwise the mapped path wins. It also wins when `absolute` itself fails, for instance because the working folder has been deleted, and `ec` must be cleared then so that the existing check does not throw. The comparison needs its own error code, since a missing candidate file is an expected outcome there.

If the library has been deleted or replaced since loading, the kernel puts ` (deleted)` behind the path, so the helper strips that suffix; a library whose real name ends that way is too unlikely to justify more code. An address in anonymous memory, such as zero-initialised data, has no path in the list. The helper then returns an empty string and the current-folder result stands as it does today, which is acceptable because callers pass function addresses. A test should load a small library by relative name, change the working folder, and compare `module_file_of` for one of its functions with the library's real path. A second case should load it through a symbolic link without moving and expect the link's own path.

@@ -9,8 +9,10 @@
 
 #include "platform/root_folder.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -57,6 +59,34 @@
     }
     return 0;
 }
+
+// The absolute path under which the kernel lists the file mapped at the address, or an empty
+// string when it lists none. The kernel puts " (deleted)" behind the path of a file that is gone.
+std::string mapped_file(std::uintptr_t address) {
+    const std::string deleted = " (deleted)";
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // A line reads "start-end access offset device inode path"; the range is hexadecimal and
+        // half-open, and no field before the path contains a slash.
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const char* last = line.data() + line.size();
+        const char* dash = std::from_chars(line.data(), last, start, 16).ptr;
+        if (dash != last) {
+            std::from_chars(dash + 1, last, end, 16);
+        }
+        if (address < start || address >= end) {
+            continue;
+        }
+        std::size_t slash = line.find('/');
+        std::string file = slash == std::string::npos ? std::string() : line.substr(slash);
+        if (file.size() > deleted.size() && file.substr(file.size() - deleted.size()) == deleted) {
+            file.resize(file.size() - deleted.size());
+        }
+        return file;
+    }
+    return {};
+}
 #endif
 
 }  // namespace
@@ -92,9 +122,18 @@
         throw Error("cannot find the module of an address among the loaded objects");
     }
     std::error_code ec;
-    // A shared object's name may be relative, so it is made absolute against the current folder.
     std::filesystem::path file = search.main_program ? std::filesystem::read_symlink("/proc/self/exe", ec)
                                                      : std::filesystem::absolute(search.file, ec);
+    // A shared object's name may be relative to a folder the program has left since. Unless it
+    // still leads to the loaded file from the current folder, the kernel's path is used.
+    if (!search.main_program && std::filesystem::path(search.file).is_relative()) {
+        const std::string mapped = mapped_file(search.address);
+        std::error_code compare_ec;
+        if (!mapped.empty() && (ec || !std::filesystem::equivalent(file, mapped, compare_ec))) {
+            file = mapped;
+            ec.clear();
+        }
+    }
     if (ec || file.empty()) {
         throw Error("cannot find the file of the program's own module: " + ec.message());
     }
